When a ship changes to a mesh that is missing or not loaded yet, setting up its bomb effect points leaves it holding the table of the mesh it showed before. Anything that asks the ship for its bomb points then gets indices that belong to another mesh, and the old table still counts the ship as a user. After such a setup the ship should hold no table, and the earlier table should have one user fewer. Setup with a loaded mesh, the error messages and the limit on points should stay as they are.

`SetupBombEffectPoints` makes its checks in the wrong order. It tests for a null mesh first and returns after reporting it, then tests `mesh->data.loaded` and returns silently. Only after both tests does it call `ReleaseBombEffectPoints`. On either early return, `effectPoints_` therefore still points at whatever table an earlier setup stored there.

That matters because a table holds mesh point indices, which mean something only for the mesh they were scanned from. A caller that runs the setup is saying that the ship now shows another mesh. If that mesh gives no points, the right answer is that the ship has no bomb points, not that it has those of the previous mesh. Code that takes an index from the old table and looks it up in the new mesh probably gets an unrelated point, or an index past the end of the new point list.

The user count suffers in the same way. The file comment says that setup and release must balance, yet after a failed setup the old table keeps counting a ship that no longer shows its mesh. The table is emptied only when its last user goes, so a leftover user keeps it filled, and the next ship to set it up takes the old indices without a scan. The count is corrected only by a later release or a later successful setup.

Here is one example. A ship is the sole user of table A, which has `count` 2, `pointIndices` starting with 3 and 7, and `userCount` 1. It is then set up with table B and a null mesh. Under the present lines the error is reported and the function returns, so `effectPoints_` is still A and A still has `userCount` 1 and `count` 2. Under the new lines A is released first, so its `userCount` and `count` both become 0, the same error is reported, and `effectPoints_` is null. Table B is untouched in both cases.

A second example uses a shared table. Two ships use A, so its `userCount` is 2, and one of them is set up with B and a mesh that is not loaded. Today A stays at 2 and the ship keeps pointing at it. With the change A drops to 1 and keeps its indices for the other ship, while the first ship holds nothing. No error is reported for an unloaded mesh, either before or after.

The core of the fix is to call `ReleaseBombEffectPoints` at the top of `SetupBombEffectPoints`, before either test. I prefer this to a release inside each early return, because the rule is then stated once: whatever the new mesh turns out to be, the earlier one is no longer shown. A third reason to return early, if one is ever needed, would follow the rule without further care. Calling the release when nothing is held is harmless, since it returns at once when `effectPoints_` is null.

I could instead leave this to the callers and require a release before every setup. `MovingShip` does call `ReleaseBombEffectPoints` itself, though whether it does so ahead of each setup still has to be checked. Even if it does, the successful path already releases the earlier table without the caller's help, so a function that does this only when the mesh is usable is a trap. A release made by the caller beforehand stays valid, because the second one then finds nothing to give up.

With the release moved up, I also want the table's own bookkeeping separate from the question of which table the ship holds. At present the scan, the count and the `effectPoints_` assignment are interleaved in the setup, while the matching decrement sits in the release. I put the two count operations next to each other as `AddTableUser` and `RemoveTableUser`, with the scan in `FillBombEffectPoints`. The member functions then only decide when a table is taken or given up, and the balance the file comment asks for can be checked in one place.

The successful path must give the same result as before. Setting up the same table twice still releases first, so a sole user brings the count to 0, the mesh is scanned again, and the count ends at 1. If another ship shares the table, the count goes from 2 to 1 and back to 2 without a scan. `effectPoints_` is now assigned after the scan instead of before it, but the scan never reads that member, so the order makes no difference.

The scan itself keeps its behaviour. It still accepts only points whose `dataString` is "Bomb", stores at most `BombEffectPoints::kMaxPoints` indices, which is ten, and reports each further point with the same text and the same definition name. `RemoveTableUser` turns the condition round, returning while the decremented count is above 0, and otherwise sets both `userCount` and `count` to 0. That is the same outcome as the present test for a value of 0 or below.

A caller can notice one difference: after a setup with a null or unloaded mesh, `GetBombEffectPoints` returns null where it could previously return the old table. Its declaration already allows null before a table is set up, so readers should be prepared for that value, but whatever draws the bombs is worth checking. A ship whose mesh loads later needs another setup to get its points, which is already true today for a ship that held no table. The table is not part of the archived state, so saved games are not affected.

A test should set up a ship with a loaded mesh that has "Bomb" points, then set it up again with a null mesh, and expect a null table pointer and a `userCount` of 0 on the first table. It should repeat this with an unloaded mesh, and once more with a second ship sharing the first table, where the count must be 1 and the indices must survive. It should also set up the same table twice with a loaded mesh and expect a `userCount` of 1, which pins down the case that works today.

@@ -5,7 +5,8 @@
  * definition's level tables and scaled by the owner's research. The cycle methods compare
  * lastTimeBombed with the game time; apart from archiving, nothing here sets that time or the
  * target. Mesh points live in a table shared between ships and counted by users, so setup and
- * release must balance.
+ * release must balance. A setup always gives up the table of the mesh shown before, whether or
+ * not the new mesh can provide points.
  */
 #include "facets/combat/IBombPlanet.h"
 
@@ -79,6 +80,40 @@
     return player->IsHostileToPlayerIndex(GetEntityPlayerIndex(&planet));
 }
 
+// Points past the tenth are reported one by one and left out, which keeps the writes inside the
+// fixed array.
+void FillBombEffectPoints(BombEffectPoints& table, const Mesh& mesh, const Entity& owner)
+{
+    table.count = 0;
+    for (int32_t i = 0; i < mesh.data.points.Count(); ++i) {
+        if (mesh.data.points[i].dataString.View() != u"Bomb")
+            continue;
+        if (table.count == BombEffectPoints::kMaxPoints) {
+            ReportError(u"Too many bomb effect points on mesh: %s", owner.definition->name.View());
+            continue;
+        }
+        table.pointIndices[table.count++] = i;
+    }
+}
+
+// The first user scans the mesh and later ones share the indices it found, so one table must
+// stand for one mesh.
+void AddTableUser(BombEffectPoints& table, const Mesh& mesh, const Entity& owner)
+{
+    if (table.userCount == 0)
+        FillBombEffectPoints(table, mesh, owner);
+    ++table.userCount;
+}
+
+// The last user empties the table, so the next setup scans its mesh anew.
+void RemoveTableUser(BombEffectPoints& table)
+{
+    if (--table.userCount > 0)
+        return;
+    table.userCount = 0;
+    table.count = 0;
+}
+
 } // namespace
 
 IBombPlanet::IBombPlanet(Entity& owner, const IBombPlanetDefinition& definition)
@@ -153,44 +188,25 @@
 
 void IBombPlanet::SetupBombEffectPoints(BombEffectPoints& table, const Mesh* mesh)
 {
+    // The earlier mesh is no longer shown, even when the new one is missing or not loaded: its
+    // indices mean nothing for another mesh. Releasing first also keeps the count right when the
+    // same table is set up twice: a sole user brings it to 0 and the mesh is scanned again.
+    ReleaseBombEffectPoints();
     if (!mesh) {
         ReportError(u"No mesh found to setup bomb effect points: %s", owner_.definition->name.View());
         return;
     }
     if (!mesh->data.loaded)
         return;
-    // Giving up the earlier table first keeps the count right when the same table is set up twice:
-    // a sole user brings it to 0 and the scan below fills it again.
-    ReleaseBombEffectPoints();
+    AddTableUser(table, *mesh, owner_);
     effectPoints_ = &table;
-    // The first user scans the mesh and later ones share the indices it found, so one table must
-    // stand for one mesh.
-    if (table.userCount == 0) {
-        table.count = 0;
-        for (int32_t i = 0; i < mesh->data.points.Count(); ++i) {
-            if (mesh->data.points[i].dataString.View() != u"Bomb")
-                continue;
-            // Points past the tenth are reported one by one and left out, which keeps the writes
-            // inside the fixed array.
-            if (table.count == BombEffectPoints::kMaxPoints) {
-                ReportError(u"Too many bomb effect points on mesh: %s", owner_.definition->name.View());
-                continue;
-            }
-            table.pointIndices[table.count++] = i;
-        }
-    }
-    ++table.userCount;
 }
 
 void IBombPlanet::ReleaseBombEffectPoints()
 {
     if (!effectPoints_)
         return;
-    // The last user empties the table, so the next setup scans its mesh anew.
-    if (--effectPoints_->userCount <= 0) {
-        effectPoints_->userCount = 0;
-        effectPoints_->count = 0;
-    }
+    RemoveTableUser(*effectPoints_);
     effectPoints_ = nullptr;
 }
 
